The world map test cannot tell an averaged picture from a sampled one. Every map pixel it looks at comes from a block of one colour, so keeping a single source pixel per degree would pass as well. It also looks far from the line where the hemispheres meet, so a map shifted by a few columns would go unnoticed.

The tests should show that colours are mixed where a degree straddles two of them, and that the band's edge and the meridian fall in the right place. This should hold for the present picture size and for one twice as fine.

The test named for averaging to one pixel a degree does not really test averaging. Its picture is 720 x 360, so each map pixel stands for a 2 x 2 block of source pixels. The checks look at row 10, column 100 and at row 100, columns 100 and 300. Row 10 covers source rows 20 and 21, well inside the red band that ends at source row 45. The two pixels in row 100 lie deep inside the blue and the green half. All three blocks are uniform, so their mean is the same as any single pixel of them.

The picture already contains the case that matters. The band stops at source row 45, which is odd, so map row 22 is made from source rows 44 and 45, one red and one blue in the west. A true mean gives that pixel 127.5 in red and in blue, which is stored as 127 or 128 depending on rounding. Picking one source pixel gives either 0xFF0000 or 0x0000FF. Under the present lines both versions of the map pass, because row 22 is never read. With a check on row 22, a red value of 255 or 0 fails.

Position has the same weakness. Columns 100 and 300 are far from the meridian, so a map displaced by a few degrees still shows blue and green there. The hemispheres meet at source column 360, exactly on a block boundary, so column 179 should be pure blue and column 180 pure green. If the blocks start even one source pixel too far right, column 179 covers source columns 359 and 360 and becomes a mixture of blue and green, which an exact comparison catches. Rows 21 and 23 do the same for the band: the first must still be pure red and the second pure blue in the west.

I allow a tolerance only on the two mixed channels. `WorldMap.h` promises an average but says nothing about rounding, so the test should accept both 127 and 128. `EXPECT_NEAR` around 127.5 with a tolerance of 1 admits exactly those two integers. The green channel of the same pixel must be 0, because neither colour in that block has any green. I assume the mean is taken directly on the stored channel values. That is the plain reading of the header, though the implementation is worth a glance to confirm it.

A second picture size is useful because a block of 2 x 2 is a special case: code with that step fixed would pass at 720 x 360. At four pixels a degree the picture is 1440 x 720 and each block holds 16 pixels. The band then ends at source row 90, and map row 22 covers rows 88 to 91, two red and two blue. The expected values are therefore the same as for the smaller picture, and one set of checks serves both. Both sides are also well below the 4095 pixels that the image decoder accepts.

So `two_halves_png` takes the number of pixels a degree, with 2 as the default, and the existing call keeps its picture. The band stays one eighth of the height. Its edge splits row 22 in half only when the number is even, and the comment on the helper should say so. An odd number would need other expected values, and I see no reason to support that here.

The helper writes through a fixed file name in the temporary directory and removes the file afterwards. With two tests using it, test processes that run in parallel could overwrite or delete each other's picture. Putting the number of pixels a degree into the name keeps the two apart. `EncodePNG` would avoid the file altogether, but the present route also checks that the write and the read succeed, and I prefer to keep those checks.

The shared checks go into a function that takes the decoded map. It first asserts the number of pixels, so that a map of the wrong size fails cleanly before any pixel is read. The existing checks on rows 10 and 100 stay as they are, since they describe the layout readably, and the new ones add the edges.

@@ -16,20 +16,40 @@
 
 namespace {
 
-// A 720 x 360 picture: the western hemisphere (left half) blue, the eastern green, with a red
-// band across the top eighth.
-std::string two_halves_png()
+// A picture with `per_degree` pixels a degree: the western hemisphere (left half) blue, the
+// eastern green, with a red band across the top eighth.  When per_degree is even, the band ends
+// in the middle of row 22 of the map.
+std::string two_halves_png(int per_degree = 2)
 {
-    std::vector<UInt32> pixels(720 * 360);
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 720; ++x)
-            pixels[size_t(y * 720 + x)] = y < 45 ? 0xFF0000 : x < 360 ? 0x0000FF : 0x00FF00;
-    const std::string path = (std::filesystem::temp_directory_path() / "vantrel-worldmap-test.png").string();
+    const int width = kWorldMapWidth * per_degree;
+    const int height = kWorldMapHeight * per_degree;
+    std::vector<UInt32> pixels(size_t(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[size_t(y * width + x)] = y < height / 8 ? 0xFF0000 : x < width / 2 ? 0x0000FF : 0x00FF00;
+    const std::string name = "vantrel-worldmap-test-" + std::to_string(per_degree) + ".png";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::string message, bytes;
-    EXPECT_TRUE(WritePNG(path, pixels.data(), 720, 360, &message)) << message;
+    EXPECT_TRUE(WritePNG(path, pixels.data(), width, height, &message)) << message;
     EXPECT_TRUE(read_file(path, &bytes));
     std::filesystem::remove(path);
     return bytes;
+}
+
+// The edges of the colours in the map of such a picture: row 22 is half band and half ground,
+// its neighbours are whole, and the hemispheres meet between columns 179 and 180.
+void expect_averaged_in_place(const DecodedImage& map)
+{
+    ASSERT_EQ(map.pixels.size(), size_t(kWorldMapWidth * kWorldMapHeight));
+    const auto pixel = [&map](int row, int column) { return map.pixels[size_t(row * kWorldMapWidth + column)]; };
+    EXPECT_EQ(pixel(21, 100), 0xFF0000u) << "the last whole row of the band";
+    EXPECT_EQ(pixel(23, 100), 0x0000FFu) << "the first whole row below the band";
+    const UInt32 edge = pixel(22, 100);
+    EXPECT_NEAR(int(edge >> 16 & 0xFF), 127.5, 1) << "half the band's red";
+    EXPECT_EQ(edge >> 8 & 0xFF, 0u) << "no green in the west";
+    EXPECT_NEAR(int(edge & 0xFF), 127.5, 1) << "half the west's blue";
+    EXPECT_EQ(pixel(100, 179), 0x0000FFu) << "the last column of the west";
+    EXPECT_EQ(pixel(100, 180), 0x00FF00u) << "the first column of the east";
 }
 
 TEST(WorldMap, ThePictureIsAveragedToOnePixelADegreeAndStoredAsPict505)
@@ -44,6 +64,7 @@
     EXPECT_EQ(map.pixels[size_t(10 * 360 + 100)], 0xFF0000u) << "the band at the top";
     EXPECT_EQ(map.pixels[size_t(100 * 360 + 100)], 0x0000FFu) << "west on the left";
     EXPECT_EQ(map.pixels[size_t(100 * 360 + 300)], 0x00FF00u) << "east on the right";
+    expect_averaged_in_place(map);
 
     const std::string file = world_map_resources(png, report);
     std::vector<ResourceRecord> records;
@@ -58,6 +79,18 @@
     EXPECT_EQ(std::string(data.begin() + 10, data.end()), png);
 }
 
+TEST(WorldMap, AFinerPictureIsAveragedOverItsLargerBlocks)
+{
+    Report report;
+    const std::string png = world_map_png(two_halves_png(4), report);
+    ASSERT_TRUE(report.ok()) << report.errors.front();
+    DecodedImage map;
+    ASSERT_TRUE(DecodeImage(std::span<const UInt8>(reinterpret_cast<const UInt8*>(png.data()), png.size()), &map));
+    ASSERT_EQ(map.width, 360);
+    ASSERT_EQ(map.height, 180);
+    expect_averaged_in_place(map);
+}
+
 TEST(WorldMap, APictureThatIsNotOneIsReported)
 {
     Report report;
